On a machine with both a mouse and a touch screen, holding a finger on the control panel never opens its context menu, because the panel looks at the main pointer alone. A finger there should get full touch treatment: the long press, its cancelling when the finger strays, and the closing of open menus after release. A second finger also disturbs a running drag: the panel jumps and the long press starts again. While one pointer holds the panel or its frame, presses, drags, releases and double clicks by another pointer on the panel should have no effect.

The panel makes one decision about touch for its whole life. `touchMode` starts at -1, and the first mouse event sets it to 1 or 0 from `getMainMouseSource().isTouch()`. After that, `mouseDown`, `mouseDrag` and `mouseUp` ask `isTouchMode()`, and none of them asks which pointer sent the event. That suits a device with one kind of input, but not a laptop with a touch screen.

On such a laptop JUCE's main source is the mouse, so `touchMode` settles at 0. When a finger then goes down, `mouseDown` skips `startTimer(longPressMs)`, and because a finger sets no pop-up modifier, the `isPopupMenu()` branch is skipped too. The finger can drag the panel but cannot reach the context menu by holding. The event already carries the answer in `e.source.isTouch()`.

The second problem is that the handlers assume a single pointer. Every press reaches the frame's `mouseDown`, which records a new drag anchor, or overwrites `dragAnchor` when the panel has no frame. A drag then adds the offset since that pointer's own press to the anchor. With two fingers down, the anchor can come from one finger and the offset from the other.

A worked case without a frame shows the jump. The panel's centre is at (300, 200), and the first finger has dragged 40 px to the right, so the panel has reported (340, 200) and, once the editor has placed it there, that is its centre. A second finger touches the panel and `dragAnchor` becomes (340, 200). The first finger moves one more pixel, its offset is (41, 0), and the panel reports (381, 200). With the second press ignored, the anchor stays at (300, 200) and the same movement reports (341, 200).

The long press suffers in the same way. In touch mode the second press calls `startTimer` again, so a finger resting on the panel during another finger's drag can open the menu in the middle of that drag. The second finger's release is no better: it stops the timer the first finger may be waiting on, and 250 ms later it dismisses every active menu, including one the first finger has just opened.

For the touch decision I keep `fixTouchMode` and treat a press as a touch when `isTouchMode()` is true or the event's source is a finger. Replacing the fixed mode with the event's source alone would be tidier, but `setTouchModeForTests` exists so that tests can force touch handling, presumably with ordinary mouse events. Those events would then turn back into mouse presses. Combining the two conditions leaves a mouse event handled exactly as the settled mode says.

For the pointer decision, the simplest filter would accept index 0 only. I reject it because a finger that first lands elsewhere in the editor takes index 0, and a perfectly good press on the panel would then be dropped. The useful question is whether another pointer is held down on this panel or on its frame, and `Desktop::getMouseSources()` with `isDragging()` and `getComponentUnderMouse()` answers it. JUCE keeps the component under a held pointer fixed to the one it pressed, so the answer does not change as the panel moves.

That question is enough at the press but not afterwards. If the first finger lifts while the second is still down, nobody else holds the panel, yet the second finger's offset still does not match the anchor. A press that was refused therefore has to stay refused. I record this in the component's own properties, keyed by pointer, which keeps the state with the panel and needs no new member. The key contains the source type as well as the index, because the mouse and the first finger both have index 0.

The mark stays until the same pointer presses the panel again, when it is set or removed afresh. Clearing it in `mouseUp` looks natural, but JUCE delivers a double click after the release, so a second finger tapping twice during a drag would still collapse the frame. An old mark does no harm in between, since the drag, release and double click that consult it all follow a press of that pointer.

The search for another holder passes over refused pointers on the panel. Otherwise a finger that was refused, and is still resting there after the first one lifts, would block a third finger from starting a proper drag. For a pointer pressed on the frame I do not consult the marks, because they describe presses on the panel only. Counting the frame matters because a framed panel shares the frame's anchor: a press on the panel would reset it while another finger drags the header.

With the new lines, a finger on the mouse laptop starts the 750 ms timer even though `touchMode` is 0. An offset of (3, 4) has length 5, which is not greater than `longPressSlop`, so the hold continues. An offset of (4, 4) has length about 5.66, rounds to 6 and stops the timer. On release the timer is stopped and the 250 ms menu dismissal is scheduled, as already happens in touch mode. A right click with the mouse still opens the menu at once on that machine.

Since `mouseDown`, `mouseDrag` and `mouseDoubleClick` look up the surrounding frame with the same cast, and the holder search needs it as well, I move the cast into one small helper so that they share one definition of being framed. The public interface stays as it is: `isTouchMode()` still reports the settled mode and not the kind of the current press. If a product's `showContextMenu` reads it to position its menu, that still has to be checked on a machine with both inputs.

The opposite order, a finger on the header while another drags the panel, goes directly to the frame's own handlers, so it belongs in that class and has to be checked there. Within the panel, an event with no earlier press is still accepted, because only a recorded refusal blocks it. Tests that call the handlers directly with the main source should therefore behave as before.

Tests should pin down both halves. With touch mode forced off, a press from a touch source should leave the timer running, a 6 px drag should stop it, and a main-source press should leave it stopped. For two pointers, the test has to put real held sources on the panel, since the search reads the desktop's state and not just the event. It should then check that the first pointer's drag still reports its original anchor plus its own offset, and that the second pointer stays without effect after the first is released.

@@ -3,9 +3,10 @@
  * 0.4 of its background picture and places its film-strip controls by their strips' fractional
  * bounds. It also turns mouse input into moves of the floating frame. Inside a
  * PluginControlPanelFrame, presses, drags and double clicks go to the frame so that panel and
- * frame move as one; otherwise the panel reports its own wanted centre to the editor. In touch
- * mode a held press opens the derived panel's context menu through the timer, while a mouse pop-up
- * click opens it at once.
+ * frame move as one; otherwise the panel reports its own wanted centre to the editor. One pointer
+ * at a time holds the panel: what a second one does on it meanwhile is ignored. In touch mode, and
+ * for a finger in either mode, a held press opens the derived panel's context menu through the
+ * timer, while a mouse pop-up click opens it at once.
  */
 #include "editor_frame/control_panel/PluginControlPanel.h"
 
@@ -29,6 +30,66 @@
     constexpr int longPressMs = 750;
     constexpr int longPressSlop = 5;
     constexpr int menuDismissDelayMs = 250;
+
+    // The frame around the panel, or null for a panel that is placed without one.
+    PluginControlPanelFrame* frameAround(const PluginControlPanel& panel)
+    {
+        return dynamic_cast<PluginControlPanelFrame*>(panel.getParentComponent());
+    }
+
+    // A finger is a touch even where the main mouse source is a mouse, as on a laptop with a
+    // touch screen; in touch mode every press is handled as one.
+    bool isTouchPress(const PluginControlPanel& panel, const juce::MouseEvent& e)
+    {
+        return panel.isTouchMode() || e.source.isTouch();
+    }
+
+    // The component property that marks a pointer whose press the panel ignores. The type is part
+    // of the name because the mouse and the first finger both have index 0.
+    juce::Identifier ignoredPointerKey(const juce::MouseInputSource& pointer)
+    {
+        return juce::Identifier("ignoredPointer_" + juce::String((int) pointer.getType()) + "_"
+                                + juce::String(pointer.getIndex()));
+    }
+
+    bool isPointerIgnored(const PluginControlPanel& panel, const juce::MouseInputSource& pointer)
+    {
+        return panel.getProperties().contains(ignoredPointerKey(pointer));
+    }
+
+    // Whether a pointer other than the given one is held down on the panel or on its frame, whose
+    // drag anchor the panel shares. An ignored pointer still resting on the panel does not count.
+    bool isHeldByAnother(const PluginControlPanel& panel, const juce::MouseInputSource& pointer)
+    {
+        const auto* frame = frameAround(panel);
+        for (const auto& other : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (other == pointer || ! other.isDragging())
+                continue;
+            // While a pointer is down, this stays the component it was pressed on.
+            const auto* pressed = other.getComponentUnderMouse();
+            if (pressed == &panel && ! isPointerIgnored(panel, other))
+                return true;
+            if (frame != nullptr && pressed == frame)
+                return true;
+        }
+        return false;
+    }
+
+    // Decides at a press whether its pointer gets the panel, and returns true when it does. A
+    // refusal lasts until the same pointer's next press: the holder may let go first, and a
+    // double click arrives only after the release.
+    bool takePress(PluginControlPanel& panel, const juce::MouseInputSource& pointer)
+    {
+        const auto key = ignoredPointerKey(pointer);
+        if (isHeldByAnother(panel, pointer))
+        {
+            panel.getProperties().set(key, true);
+            return false;
+        }
+        panel.getProperties().remove(key);
+        return true;
+    }
 }
 
 // With the 0-based month, 11 is December and 9 is October, so only the 21st to 31st of those
@@ -72,7 +133,8 @@
 }
 
 // touchMode starts at -1, meaning undecided; the first mouse event settles it from the main mouse
-// source, and it stays fixed afterwards.
+// source, and it stays fixed afterwards. It does not have the last word on a finger, which is
+// handled as a touch even when the main source is a mouse (isTouchPress).
 void PluginControlPanel::fixTouchMode()
 {
     if (touchMode < 0)
@@ -119,17 +181,22 @@
 void PluginControlPanel::mouseDown(const juce::MouseEvent& e)
 {
     fixTouchMode();
+    // A press that joins another pointer's would replace the anchor of the running drag and
+    // restart the long press.
+    if (! takePress(*this, e.source))
+        return;
+
     // When framed, the frame takes the press and records its own centre as the drag anchor;
     // unframed, the panel stores its own screen centre.
     toFront(true);
-    if (auto* frame = dynamic_cast<PluginControlPanelFrame*>(getParentComponent()))
+    if (auto* frame = frameAround(*this))
         frame->mouseDown(e.getEventRelativeTo(frame));
     else
         dragAnchor = getScreenBounds().getCentre();
 
-    // Touch mode arms the long-press timer; with a mouse, a pop-up click opens the menu
+    // A touch arms the long-press timer; with a mouse, a pop-up click opens the menu
     // immediately.
-    if (isTouchMode())
+    if (isTouchPress(*this, e))
         startTimer(longPressMs);
     else if (e.mods.isPopupMenu())
         showContextMenu();
@@ -138,24 +205,33 @@
 void PluginControlPanel::mouseDrag(const juce::MouseEvent& e)
 {
     fixTouchMode();
+    // The anchor belongs to the pointer that holds the panel, so an ignored one moves nothing and
+    // leaves the long press alone.
+    if (isPointerIgnored(*this, e.source))
+        return;
+
     const auto offset = e.position - e.mouseDownPosition;
     // A drag that strays more than 5 px, after rounding, cancels the long press.
-    if (isTouchMode() && juce::roundToInt(offset.getDistanceFromOrigin()) > longPressSlop)
+    if (isTouchPress(*this, e) && juce::roundToInt(offset.getDistanceFromOrigin()) > longPressSlop)
         stopTimer();
 
     // Pop-up-button drags never move the panel.
     if (e.mods.isPopupMenu())
         return;
-    if (auto* frame = dynamic_cast<PluginControlPanelFrame*>(getParentComponent()))
+    if (auto* frame = frameAround(*this))
         frame->mouseDrag(e.getEventRelativeTo(frame));
     else
         editor.controlPanelFrameMoved(dragAnchor + juce::Point<int>(juce::roundToInt(offset.x), juce::roundToInt(offset.y)));
 }
 
-void PluginControlPanel::mouseUp(const juce::MouseEvent&)
-{
-    fixTouchMode();
-    if (! isTouchMode())
+void PluginControlPanel::mouseUp(const juce::MouseEvent& e)
+{
+    fixTouchMode();
+    // The release of an ignored pointer must not stop the holder's long press or close the menu
+    // that it has opened.
+    if (isPointerIgnored(*this, e.source))
+        return;
+    if (! isTouchPress(*this, e))
         return;
     // A release before 750 ms stops the timer, so no menu opens; the dismissal below runs 250 ms
     // later through a DelayedCall that is dropped if the panel is destroyed first.
@@ -166,8 +242,11 @@
 void PluginControlPanel::mouseDoubleClick(const juce::MouseEvent& e)
 {
     fixTouchMode();
+    // Two taps beside a holding finger must not collapse the frame under it.
+    if (isPointerIgnored(*this, e.source))
+        return;
     // The frame toggles its collapsed state on a double click.
-    if (auto* frame = dynamic_cast<PluginControlPanelFrame*>(getParentComponent()))
+    if (auto* frame = frameAround(*this))
         frame->mouseDoubleClick(e.getEventRelativeTo(frame));
 }
 
